The GMP half of this benchmark is written out three times. The timed GMP benchmark, the agreement check and the paired comparison each declare, import and clear the same four integers by hand. The five sizes are spelled out again in both benchmark registrations although `kSizes` already holds them, so a size added there alone gets no timed benchmark. The two ratio tables also repeat one row format. Please have each of these stated once, so that the comparison stays like for like. Benchmark names, sizes, minimum times and the printed row format must stay as they are.

The purpose of this program is a fair comparison: the same operands go to `lq::BigPowMod` and to `mpz_powm`, and the two times are set against each other. That only holds if every GMP call is prepared in the same way. At present `BM_PowModGmp`, `ResultsAgree` and `PrintPairedRatios` each carry their own copy of the preparation: `mpz_t b, e, m, r`, an `mpz_inits`, three `Import` calls and a matching `mpz_clears`. The copies agree today, but nothing in the code makes them agree.

The risk in such copies is a quiet one. If somebody swaps `e` and `m` in one place, or imports the base twice, the program still compiles, because all four variables have the same type. `ResultsAgree` would catch a mistake in its own copy, but it says nothing about the copies that are actually timed. With one shared preparation, the agreement check covers the operand setup and the `mpz_powm` call that both timing paths use.

I therefore put the four integers into a small class, `GmpPowMod`, built from an `Operands`. Its constructor does the `mpz_inits` and the three `Import` calls, its destructor does the `mpz_clears`, `Run` calls `mpz_powm`, and `result` gives read access to the outcome. A free function that fills four `mpz_t` parameters would remove the imports from the callers, but each caller would still have to declare the variables and clear them. The class also fixes the order of the `mpz_powm` arguments in one place.

Copying such an object would be wrong, since an `mpz_t` holds a pointer to its limbs and two destructors would then free the same memory. For that reason the copy constructor and the copy assignment are deleted. No caller needs a copy, because each one builds a single local object and uses it in place. `result` returns `mpz_srcptr`, GMP's own read-only pointer type, which is what `mpz_sizeinbase` and `mpz_export` accept.

I checked what this does to the measurements. `Run` is defined inside the class and contains only the `mpz_powm` call, so an optimising compiler will probably inline it, and even a real call is negligible beside a power modulo at 1024 bits or more. Construction stays outside the timed loop in `BM_PowModGmp`, and outside the `ThreadSeconds` interval in `PrintPairedRatios`. `benchmark::ClobberMemory` still follows each timed GMP computation directly.

Lifetimes shift slightly. In `BM_PowModGmp` the `Operands` becomes a temporary that is gone before the loop starts, which is safe because `mpz_import` copies the bytes into the integer. In `ResultsAgree` the integers are now released on return, after the call to `lq::BigPowMod`, instead of just before it. In `PrintPairedRatios` they are released at the end of each pass over `kSizes`, after the row is printed. None of this affects a computed value.

The export in `ResultsAgree` deserves care, because `lq::BigPowMod` returns a normalised string of whole 32-bit words with at least one word. I keep the sizing, the `mpz_export` arguments and the `resize` as they are, and only the integer they read changes. For a result of zero, `mpz_sizeinbase` gives 1, so `expect` starts with 5 zero bytes. `count` is then 0, and the `resize` leaves 4 zero bytes. That is the same under the present and the new code, and it matches the documented form of zero.

The second duplication is in the registrations. `kSizes` holds 1024, 2048, 4096, 8192 and 16384, and directly below it both `BENCHMARK` chains list the same five numbers again as `Arg` calls, followed by the same unit and minimum time. Suppose 3072 is added to `kSizes` alone. The paired comparison would pick it up, because it loops over `kSizes`, but neither benchmark would be registered for it. The lookup in `times_` would find no entry for 3072, and the `continue` would skip that row without a word. With the new code, both benchmarks get an `Arg(3072)` from the same array.

For this I use `Apply`, the library's own hook for sharing a configuration, with a function `AtEachSize` that loops over `kSizes` and then sets the unit and the minimum time. A macro around `BENCHMARK` would also do the job, but it would hide the registrations. The minimum time matters beyond the run length: the lookup expects keys such as `BM_PowModGmp/1024/min_time:1.000`. The arguments and `MinTime(1.0)` stay equal, so the names stay equal too, and the table still finds its entries.

The third duplication is the row format, which stands in `PrintRatios` and again in `PrintPairedRatios`. I move it into `PrintRow`, which takes the size and both times in milliseconds and computes the ratio itself. The reporter already passes values in milliseconds, since that is the registered unit, while the paired medians are in seconds and are still multiplied by 1000 at the call. Giving the parameters the suffix `_ms` makes that convention plain.

As an example, take 2048 bits with paired medians of 0.0015 and 0.001 seconds. The present code prints 1.500 ms, 1.000 ms and a ratio of 1.50, taken from `a / g`. The new code passes 1.5 and 1.0 to `PrintRow` and prints the same three figures. In general, scaling both medians before the division can change the last bit of the quotient, which could only show if a ratio lay exactly at a rounding boundary of the two printed decimals. I accept that for the sake of one row function.

I leave the sorting and the choice of the medians alone, because they have nothing to do with the GMP setup or the row format. The program needs no new test, as `ResultsAgree` already pins the important property, namely that both libraries give the same number, and it now does so through the class that the timings use. Beyond that, it is worth checking that the benchmark names are unchanged for all five sizes and that the first table still has a row for each of them.

@@ -39,6 +39,27 @@
   mpz_import(z, bytes.size(), -1, 1, 0, 0, bytes.data());
 }
 
+// GMP's side of one power modulo: the operands as GMP integers and room for the result, all
+// released with the object.
+class GmpPowMod {
+ public:
+  explicit GmpPowMod(const Operands& o) {
+    mpz_inits(base_, exponent_, modulus_, result_, nullptr);
+    Import(base_, o.base);
+    Import(exponent_, o.exponent);
+    Import(modulus_, o.modulus);
+  }
+  ~GmpPowMod() { mpz_clears(base_, exponent_, modulus_, result_, nullptr); }
+  GmpPowMod(const GmpPowMod&) = delete;
+  GmpPowMod& operator=(const GmpPowMod&) = delete;
+
+  void Run() { mpz_powm(result_, base_, exponent_, modulus_); }
+  mpz_srcptr result() const { return result_; }
+
+ private:
+  mpz_t base_, exponent_, modulus_, result_;
+};
+
 void BM_PowModOurs(benchmark::State& state) {
   const Operands o = MakeOperands(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -48,54 +69,41 @@
 }
 
 void BM_PowModGmp(benchmark::State& state) {
-  const Operands o = MakeOperands(static_cast<int>(state.range(0)));
-  mpz_t b, e, m, r;
-  mpz_inits(b, e, m, r, nullptr);
-  Import(b, o.base);
-  Import(e, o.exponent);
-  Import(m, o.modulus);
+  GmpPowMod theirs(MakeOperands(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    mpz_powm(r, b, e, m);
+    theirs.Run();
     benchmark::ClobberMemory();
   }
-  mpz_clears(b, e, m, r, nullptr);
 }
 
 // Same numbers from both: the ratio table is only meaningful if the results agree.
 bool ResultsAgree(int bits) {
   const Operands o = MakeOperands(bits);
-  mpz_t b, e, m, r;
-  mpz_inits(b, e, m, r, nullptr);
-  Import(b, o.base);
-  Import(e, o.exponent);
-  Import(m, o.modulus);
-  mpz_powm(r, b, e, m);
-  std::string expect((mpz_sizeinbase(r, 2) + 7) / 8 + 4, '\0');
+  GmpPowMod theirs(o);
+  theirs.Run();
+  std::string expect((mpz_sizeinbase(theirs.result(), 2) + 7) / 8 + 4, '\0');
   size_t count = 0;
-  mpz_export(expect.data(), &count, -1, 1, 0, 0, r);
+  mpz_export(expect.data(), &count, -1, 1, 0, 0, theirs.result());
   expect.resize(std::max<size_t>(4, (count + 3) / 4 * 4));
-  mpz_clears(b, e, m, r, nullptr);
   return lq::BigPowMod(o.base, o.exponent, o.modulus) == expect;
 }
 
 constexpr int kSizes[] = {1024, 2048, 4096, 8192, 16384};
 
-BENCHMARK(BM_PowModOurs)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_PowModGmp)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+// Both benchmarks run alike: every size of kSizes, at least a second each, in milliseconds.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (int bits : kSizes) bench->Arg(bits);
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_PowModOurs)->Apply(AtEachSize);
+BENCHMARK(BM_PowModGmp)->Apply(AtEachSize);
+
+// One row of a ratio table; both times in milliseconds.
+void PrintRow(int bits, double ours_ms, double gmp_ms) {
+  std::printf("%6d bits: ours %10.3f ms  GMP %10.3f ms  ratio %.2f\n", bits, ours_ms, gmp_ms,
+              ours_ms / gmp_ms);
+}
 
 // Console output as usual, plus the per-size times kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,8 +121,7 @@
       auto ours = times_.find("BM_PowModOurs/" + std::to_string(bits) + "/min_time:1.000");
       auto gmp = times_.find("BM_PowModGmp/" + std::to_string(bits) + "/min_time:1.000");
       if (ours == times_.end() || gmp == times_.end()) continue;
-      std::printf("%6d bits: ours %10.3f ms  GMP %10.3f ms  ratio %.2f\n", bits, ours->second,
-                  gmp->second, ours->second / gmp->second);
+      PrintRow(bits, ours->second, gmp->second);
     }
   }
 
@@ -134,11 +141,7 @@
   std::printf("\npaired (ours and GMP in turn): median ms, ours / GMP\n");
   for (int bits : kSizes) {
     const Operands o = MakeOperands(bits);
-    mpz_t b, e, m, r;
-    mpz_inits(b, e, m, r, nullptr);
-    Import(b, o.base);
-    Import(e, o.exponent);
-    Import(m, o.modulus);
+    GmpPowMod theirs(o);
     const int rounds = bits <= 2048 ? 200 : bits <= 4096 ? 40 : bits <= 8192 ? 10 : 5;
     std::vector<double> ours, gmp;
     for (int i = 0; i < rounds; ++i) {
@@ -147,16 +150,14 @@
       benchmark::DoNotOptimize(x);
       ours.push_back(ThreadSeconds() - start);
       start = ThreadSeconds();
-      mpz_powm(r, b, e, m);
+      theirs.Run();
       benchmark::ClobberMemory();
       gmp.push_back(ThreadSeconds() - start);
     }
-    mpz_clears(b, e, m, r, nullptr);
     std::sort(ours.begin(), ours.end());
     std::sort(gmp.begin(), gmp.end());
     const double a = ours[ours.size() / 2], g = gmp[gmp.size() / 2];
-    std::printf("%6d bits: ours %10.3f ms  GMP %10.3f ms  ratio %.2f\n", bits, a * 1000, g * 1000,
-                a / g);
+    PrintRow(bits, a * 1000, g * 1000);
   }
 }
 
